The opening comment of the archive benchmark promises that the program checks that both match counts agree. In fact the counts are only printed side by side, and the run ends with status 0 whatever they are. A side that finds nothing, or a member that cannot be opened, can therefore deliver a flattering time unnoticed. Each round should confirm that the two counts are equal and not zero and that the member was read. A round that fails should be named on standard error, and the run should then exit with 1. The counts should print on one line. Missed ratio targets should not affect the status.

The header comment says that the program "checks that both counts agree", but the code leaves that check to the reader. The loop stores the raw output of the two counting commands in `ours` and `theirs`, and the end of `main` prints both as text and returns 0. A script that runs the benchmark cannot tell a sound run from a broken one. A person has to notice the difference between two numbers in the middle of the timing lines.

This matters more in a benchmark than in most tools, because a side that does no work is fast. If the editor's grep exits early, its time is tiny, `best_grep` keeps that time, and the ratio looks excellent. The same holds for `file_read`. Its return value is dropped, although its contract is 1 on success and 0 when the file could not be opened. A failed open would become the best time of the "open" line, and only an odd line count might give it away.

I therefore want the check inside the loop and not only after it. The lowest time can come from any of the three rounds, while `ours` and `theirs` hold the output of the last one. Comparing once at the end would accept a run whose first round went wrong and supplied the best time. So each round compares its own two counts, keeps the result of `file_read`, and raises `bad_rounds` when either test fails. It also writes one line to standard error with the round number, both counts and the state of the read.

To compare the counts I need numbers and not text. The present code already cuts the editor's output after its last colon. I move that step into a helper, `count_in`, which then parses the rest with `strtol`. The output of `grep -c` on a pipe has no colon. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is parsed, so one helper serves both sides. When no digits are found it returns -1, which keeps "printed nothing" apart from a real count of 0.

Equality alone is too weak. If `big.tgz` is missing, `tar` sends nothing down the pipe and `grep -c` prints 0. The editor's grep may well print 0 too, and two zeros would agree. The word being searched for is one of those the generated text is built from, so I expect a real run to count well above zero even at the smallest size. I therefore require `ours > 0` as well. Having the text generator count the matching lines itself would be stricter, but it would tie the generator to the search word. Two independent programs that agree on a positive number are enough evidence here.

Two example outputs show the difference. Suppose the editor's grep prints "big.tgz:123" and the pipe prints "123", each with a line end. Today the text after the colon still carries its line end, so the report breaks into "counts: 123" and, on the next line, " vs 123". With numbers it becomes "counts: 123 vs 123" on one line, and the status stays 0. Now suppose the editor's grep prints nothing and the pipe prints "0". Today the report reads "counts:  vs 0" and the program still returns 0. Afterwards the counts are -1 and 0, each such round is named on standard error, and the program returns 1.

I do not let a missed target change the status. The ratios depend on the machine and its load, so failing on them would make the result unreliable, whereas wrong counts are wrong everywhere. I also leave the line count of the opened member unchecked. Whether `file_read` leaves exactly the lines of the file in the buffer still has to be checked before a test can rest on it. Times are taken as before: the parsing happens after each clock has stopped, and storing the return value of `file_read` costs nothing measurable.

A test should pin down three things. A normal run with a small size exits with 0 and prints both counts on one line. A run in which the grep program is absent exits with 1 and names all three rounds. A run in which `member.tgz` cannot be opened also exits with 1, even though the counts agree. The scratch directory is still removed in each of these cases, because the status is only returned after the cleanup.

@@ -10,7 +10,10 @@
 //   open       file_read of the member "member.tgz:member.txt" into a buffer,
 //              against `tar -xOzf member.tgz > /dev/null`.
 // Each side runs three times and its best time counts. Prints the times and
-// the ratios (targets: at most 1.3 and 2) and checks that both counts agree.
+// the ratios (targets: at most 1.3 and 2). In every round both counts must
+// agree and not be zero, and file_read must succeed; a round that fails this
+// is named on standard error and makes the exit status 1. A missed target
+// does not change the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,17 @@
     if (out)
         *out = text;
     return now_seconds() - t;
+}
+
+// The count a grep -c command printed, or -1 when its output holds no number.
+static long count_in(const std::string &out)
+{
+    // Keeps what follows the last colon, so "name:123" gives "123". Without a colon, npos + 1
+    // wraps to 0 and the whole output is kept.
+    std::string text = out.substr(out.rfind(':') + 1);
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : n;
 }
 
 // The seed is fixed, so the same size gives the same bytes on each run. Whole lines are written
@@ -160,20 +174,23 @@
     timed_command("cat '" + dir + "/big.tgz' '" + dir + "/member.tgz' > /dev/null");
     enum { ROUNDS = 3 };
     double best_grep = 1e9, best_tar_grep = 1e9, best_open = 1e9, best_tar = 1e9;
-    std::string ours, theirs;
-    long lines = 0;
+    std::string out;
+    long ours = 0, theirs = 0, lines = 0;
+    int bad_rounds = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        double t = timed_command("cd '" + dir + "' && '" + grep + "' -c archive big.tgz", &ours);
+        double t = timed_command("cd '" + dir + "' && '" + grep + "' -c archive big.tgz", &out);
         best_grep = t < best_grep ? t : best_grep;
-        t = timed_command("cd '" + dir + "' && tar -xOzf big.tgz | LC_ALL=C grep -c archive", &theirs);
+        ours = count_in(out);
+        t = timed_command("cd '" + dir + "' && tar -xOzf big.tgz | LC_ALL=C grep -c archive", &out);
         best_tar_grep = t < best_tar_grep ? t : best_tar_grep;
+        theirs = count_in(out);
 
         // The buffer is set up before the clock starts and closed after it stops, so only
         // file_read is measured.
         Buffer *b = fresh_buffer();
         std::string member = dir + "/member.tgz:member.txt";
         t = now_seconds();
-        file_read(member.c_str(), member.c_str(), 0, 1, 0, INT32_MAX);
+        int read_ok = file_read(member.c_str(), member.c_str(), 0, 1, 0, INT32_MAX);
         t = now_seconds() - t;
         // Has to be read before line_tree_close takes the buffer's lines down.
         lines = b->line_count;
@@ -182,16 +199,21 @@
         best_open = t < best_open ? t : best_open;
         t = timed_command("cd '" + dir + "' && tar -xOzf member.tgz > /dev/null");
         best_tar = t < best_tar ? t : best_tar;
+
+        // Checked in every round, because the best time may come from any of them. Two zeros
+        // agree as well, but mean that neither side saw the text.
+        if (ours <= 0 || ours != theirs || !read_ok) {
+            bad_rounds++;
+            std::fprintf(stderr, "round %d failed: counts %ld and %ld, file_read %s\n", round + 1, ours, theirs,
+                         read_ok ? "ok" : "failed");
+        }
     }
     efs_release();
-    // Keeps what follows the last colon, so "name:123" gives "123". Without a colon, npos + 1
-    // wraps to 0 and the whole output is kept.
-    std::string ours_count = ours.substr(ours.rfind(':') + 1);
     std::printf("\ngrep   kob grep %.3f s   tar | grep -c %.3f s   ratio %.2f (target <= 1.3)\n", best_grep,
                 best_tar_grep, best_grep / best_tar_grep);
-    std::printf("       counts: %s vs %s", ours_count.c_str(), theirs.c_str());
+    std::printf("       counts: %ld vs %ld\n", ours, theirs);
     std::printf("open   kob file_read %.3f s (%ld lines)   tar -xOzf %.3f s   ratio %.2f (target <= 2)\n", best_open,
                 lines, best_tar, best_open / best_tar);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return bad_rounds ? 1 : 0;
+}
